In dropswatch, the search for the well that takes the drop is tangled into the loop condition, and "no drop" is handled as a case among the wells. Make both easier to read, because the lowest-numbered-well rule matters. Drops must behave exactly as before.

dropswatch starts with target at 0 and runs a loop whose condition is n <= kDropTargets && !target. The variable target therefore does two jobs: it holds the well number, and its being non-zero is what stops the loop. The rule that the lowest-numbered ready well wins depends on the small !target term, and target has to stay mutable although nothing should change it after the search. The switch then opens with case 0, which is not a well at all but the answer that no well was ready.

I want the search to be a small function beside well() in the anonymous namespace. It returns the number of the first well whose readyfordrop is set, or 0 when it finds none. Returning from inside the loop states the first-match rule directly, so the loop condition only has to bound n. A break in the existing loop would also remove the !target term, but target would still be mutable and the search would still sit in front of the code that applies the colour. In dropswatch, target becomes const and the case without a drop leaves before the switch, which then deals with real wells only.

The early return has to stay ahead of the switch, because the remaining branches probably treat any other number as a swatch, and 0 must not reach them. The call also has to stay inside the try block, so that a Failure thrown while a well is looked up is still caught there.

If wells 1 and 2 are both ready, the present loop sets target to 1 and stops when !target becomes false; the new function returns 1 at the same point, and fillcolor takes the dragged colour either way. If no well is ready, the present code reaches case 0 and returns, while the new code gets 0 and returns before the switch. A test should pin down both situations: with two ready wells only the lower one takes the colour, and with none ready fillcolor keeps its value.

@@ -32,6 +32,14 @@
 // Drag numbers run from 1 to 15; the name is looked up anew on each call.
 Colorwellclass* well(const Window1& w, int number) {
     return w.member<Colorwellclass>(QString::fromLatin1(kWells[number - 1]));
+}
+
+// The number of the well that takes a drop: the lowest-numbered one marked ready, 0 when
+// none is.
+int readyTarget(const Window1& w) {
+    for (int n = 1; n <= kDropTargets; ++n)
+        if (well(w, n)->readyfordrop) return n;
+    return 0;
 }
 
 // The text colour to the selected, unlocked text boxes and, in the checker theme, to the
@@ -154,13 +162,10 @@
 void Window1::dropswatch() {
     try {
         const Color c = Module1().dragswatch;
-        int target = 0;
-        // The lowest-numbered ready well wins; if none is ready, there is no drop.
-        for (int n = 1; n <= kDropTargets && !target; ++n)
-            if (well(*this, n)->readyfordrop) target = n;
+        const int target = readyTarget(*this);
+        // If no well is ready, there is no drop.
+        if (target == 0) return;
         switch (target) {
-        case 0:
-            return;
         // Fill and border drops also restyle the selection, through changefill and changeborder.
         case 1:
             fillcolor = c;
